The page request tests wait badly for work done on other threads. Running a script to its end sleeps a full millisecond whenever the page has nothing to serve, although a loopback answer is usually there sooner. It also reads the whole log again on each turn. The loops that empty the page's queue, and the waits for the engine and for queued answers, go the other way and look again without ever sleeping. Make these waits notice work promptly and leave the processor free when it takes longer, without weakening any check. Also cover an answer that arrives slowly in many small pieces.

The wait that nearly all these tests pass through is `RunToDone`. It runs a script, then repeats one turn: read the text of the log element, look for "done;", check the limit, and call `DispatchEvents(0)`. When that call returns zero, the thread sleeps for one millisecond before the next turn.

That fixed sleep is the main cost. The server in these tests is on the loopback, so an answer usually needs far less than a millisecond to arrive. If it comes just after a sleep began, the page takes it up only when the sleep ends. The polling test issues its requests one after another, so this delay is paid again for each asynchronous or fetch answer that is not yet there when the page looks.

Take an answer that reaches the queue 300 microseconds after the script ran. Under the present lines the first turn finds nothing and sleeps 1000 microseconds, so the answer is served at about 1000. Under the new lines the thread stays awake until about 200, sleeps 50 and then 100 microseconds, and serves the answer at about 350, plus whatever the system timer adds to each sleep.

The second cost is the log itself. The present loop calls `Text(u"log")` on each turn, which finds the element, collects its text and converts it to UTF-8. That is tolerable at one turn per millisecond, but it would be wasteful in a loop that looks many times within 200 microseconds. So a shorter pause alone is not enough: the reading has to be separated from the looking.

I therefore read the log after `DispatchEvents(0)` returns non-zero, and otherwise only after a real sleep. A non-zero return probably means that something was served, since the present loop already uses zero as its sign to sleep. I do not want correctness to depend on that, though. If the page ever changes its log while returning zero, the reading after the next sleep still sees it, so the worst outcome is a small delay and not a hang.

The pause becomes a small type, `BACK_OFF`. For its first 200 microseconds it only yields. After that it sleeps 50 microseconds, then 100, 200, 400 and 800, and from then on 1000. The longest sleep equals the present fixed one, so a long wait polls no more often than today once it has settled. `Wait` tells whether it slept, which is what `RunToDone` needs in order to decide about the log, and `Restart` begins the awake stretch again after served work, because more pieces often follow closely.

I considered blocking until the page is woken, which would be the ideal wait. The publication does wake its own loop, but these tests serve the page on their own thread, and I know of no call that lets such a thread sleep until a record arrives. Adding one would mean changing the program for the sake of its tests. Simply shortening the sleep to some fixed value is the other obvious choice, but it trades latency against wasted wake-ups at a single point, where a growing pause handles both short and long waits.

The loops that empty the traffic queue have the opposite fault. They call `DispatchEvents(0)` up to 1000 times in a row with no pause at all. If the queue cannot be emptied yet because another thread still has to act, those 1000 calls may pass very quickly and the check that follows fails for lack of time. Bounding the wait by time and pausing when nothing was served fits better, so the three loops become one member, `ServeQueued`, with a limit of 30 seconds. Their following checks on `traffic.first` and on the leaf's size stay as they are.

The two uses of `live_page::Await` spin as well: that helper yields between looks and gives up after a minute. In the test of queued answers each look takes the document's `dataLock` to count the last pieces, and the engine's side probably needs that same lock to queue them. The waiter therefore competes with the work it is waiting for. `AwaitPaced` keeps the one-minute limit and the same result, but puts the growing pauses between its looks. I keep it local because other tests may rely on how the shared helper behaves.

The limits need care. In `RunToDone` the inner loop does not look at the deadline, but it ends as soon as something is served or the pause has slept. The awake stretch lasts 200 microseconds, so the outer loop gets back to its 30-second check soon. The order is also kept: the log is examined before the limit, so a script that finished at the last moment still passes, and a failure still reports the text logged so far.

A script that calls `done()` before returning, as one with a synchronous request does, is still recognised at the first reading, before any message is served. That matters to whoever wants the queue left as the script left it. The returned text is the same too: everything before "done;".

The existing cases send each answer in one write, so they would mostly exercise the awake stretch. I add a test with an answer cut before its body and then after each byte of it. The body is 30 characters, which gives 31 writes, and the test server pauses a millisecond after each, so the whole answer takes at least 30 milliseconds. That takes the wait past 200 microseconds and into its sleeps.

That test asks for the answer once by `XMLHttpRequest` and once by `fetch`, and expects the log to hold exactly the 30 characters and a semicolon. A wait that stopped early, or a script that got only part of the body, would show at once in the comparison. Afterwards it empties the queue and checks that nothing is left, which also covers `ServeQueued` on a page with little or nothing to serve.

I do not add a check on elapsed time. A loaded machine can stretch any sleep, so such a check would fail without a fault in the code. What the tests should pin down is that the answers arrive whole and that the queue empties. The shorter waiting follows from the pauses themselves, and the only new header they need is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // the test serves on its own thread as the page's publication thread would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,44 @@
 namespace {
 
 using live_page::DRIVEN_PAGE;
+
+// The pauses of a thread that looks again and again for another thread's
+// work. At first it stays awake and only yields, since an answer over the
+// loopback is there soon; then it sleeps, twice as long each time up to a
+// millisecond, and leaves the processor to the work it waits for.
+struct BACK_OFF {
+  static constexpr std::chrono::microseconds Awake{200};
+  static constexpr std::chrono::microseconds Shortest{50};
+  static constexpr std::chrono::microseconds Longest{1000};
+
+  std::chrono::steady_clock::time_point awakeUntil = std::chrono::steady_clock::now() + Awake;
+  std::chrono::microseconds nap = Shortest;
+
+  // Pauses once; true when it slept.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() < awakeUntil) {
+      std::this_thread::yield();
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, Longest);
+    return true;
+  }
+  // Work was found: more may follow closely.
+  void Restart() { *this = BACK_OFF(); }
+};
+
+// As live_page::Await, with these pauses between its looks: a look may take
+// a lock that the awaited thread needs.
+template<class LOOK> bool AwaitPaced(LOOK look) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  BACK_OFF pause;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    pause.Wait();
+  }
+  return true;
+}
 
 std::string Answer(const std::string& headers, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
@@ -71,15 +110,34 @@
   std::string RunToDone(const std::string& script) {
     Run(script);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    while ((text = Text(u"log")).find("done;") == std::string::npos) {
+    BACK_OFF pause;
+    for (;;) {
+      std::string text = Text(u"log");
+      size_t end = text.find("done;");
+      if (end != std::string::npos) return text.substr(0, end);
       if (std::chrono::steady_clock::now() > limit) {
         ADD_FAILURE() << "no done(): " << text;
         return text;
       }
-      if (!page->DispatchEvents(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Reading the log costs more than looking for a message: it is read
+      // again once something was served, or after a sleep.
+      bool served = false;
+      do served = page->DispatchEvents(0) != 0;
+      while (!served && !pause.Wait());
+      if (served) pause.Restart();
     }
-    return text.substr(0, text.find("done;"));
+  }
+  // Serves the page's messages until no traffic is queued for it; the
+  // caller checks that none is. The limit is for a broken test only.
+  void ServeQueued() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    BACK_OFF pause;
+    while (page->traffic.first && std::chrono::steady_clock::now() <= limit) {
+      if (page->DispatchEvents(0))
+        pause.Restart();
+      else
+        pause.Wait();
+    }
   }
 };
 
@@ -148,6 +206,38 @@
   EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), "body");
 }
 
+// An answer that comes slowly, its body byte by byte, reaches the script
+// whole; the server pauses after each piece, so the wait for it goes past
+// its awake stretch into its sleeps.
+TEST_F(PageRequests, AnAnswerInManyPiecesReachesTheScriptWhole) {
+  REQUEST_PAGE page(Url("/page.html"), navigator);
+  std::string body;
+  for (int i = 0; i < 30; i++) body += char('a' + i % 26);
+  ANSWER pieces{Answer("Content-Type: text/plain\r\n", body), {}, true};
+  for (size_t at = pieces.text.size() - body.size(); at < pieces.text.size(); at++) pieces.cuts.push_back(at);
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"XMLHttpRequest",
+       "var x = new XMLHttpRequest(); x.open('GET', '/slow');"
+       "x.onload = function () { log(x.responseText); done() };"
+       "x.onerror = function () { log('error'); done() };"
+       "x.send();"},
+      {"fetch",
+       "fetch('/slow').then(function (r) { return r.text() })"
+       ".then(function (t) { log(t); done() }, function () { log('rejected'); done() });"},
+  };
+  for (const auto& c : cases) {
+    server.Add(pieces);
+    page.Run("document.getElementById('log').textContent = ''");
+    EXPECT_EQ(page.RunToDone(c.script), body + ";") << c.name;
+    page.ServeQueued();
+    EXPECT_EQ(page.page->traffic.first, nullptr) << c.name;
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // A FormData made from a form holds the fields the form would submit, and
 // fetch sends them as a multipart body: for a form of the parsed page, and
 // for one a script just made.
@@ -300,7 +390,7 @@
   EXPECT_EQ(log, expected + ";200 11;");
   // What is still queued for the page (a synchronous answer's pieces) is
   // taken, and its document then goes too.
-  for (int i = 0; i < 1000 && page.page->traffic.first; i++) page.page->DispatchEvents(0);
+  page.ServeQueued();
   EXPECT_EQ(page.page->traffic.first, nullptr);
   EXPECT_EQ(navigator.LayLeaf(page.document.get()).size(), 1u) << "only the page's own document";
   EXPECT_EQ(server.Requests().size(), size_t(polls));
@@ -315,7 +405,7 @@
   EXPECT_EQ(page.Text(u"log"), "at once;");
   ASSERT_NE(page.page->traffic.first, nullptr);
   EXPECT_EQ(navigator.LayLeaf(page.document.get()).size(), 2u);
-  for (int i = 0; i < 1000 && page.page->traffic.first; i++) page.page->DispatchEvents(0);
+  page.ServeQueued();
   EXPECT_EQ(page.page->traffic.first, nullptr);
   EXPECT_EQ(navigator.LayLeaf(page.document.get()).size(), 1u);
 }
@@ -338,8 +428,8 @@
       "ws.onclose = function (e) { log('closed ' + e.code); done() };");
   EXPECT_EQ(log.substr(0, 24), "abort;abort;abort;abort;");
   EXPECT_NE(log.find("closed 1005;"), std::string::npos) << log;
-  ASSERT_TRUE(live_page::Await([&] { return engine.LayRequestCount() == 0; }));
-  for (int i = 0; i < 1000 && page.page->traffic.first; i++) page.page->DispatchEvents(0);
+  ASSERT_TRUE(AwaitPaced([&] { return engine.LayRequestCount() == 0; }));
+  page.ServeQueued();
   page.page->OnIdle(0);
   EXPECT_EQ(navigator.LayLeaf(page.document.get()).size(), 1u) << "only the page's own document";
   sockets.Stop();
@@ -368,7 +458,7 @@
       p->document->dataLock.Off();
       return last;
     };
-    ASSERT_TRUE(live_page::Await([&] { return lastPieces() == 3; })) << c.name;
+    ASSERT_TRUE(AwaitPaced([&] { return lastPieces() == 3; })) << c.name;
     EXPECT_EQ(navigator.LayLeaf(page->document.get()).size(), 4u) << c.name;
     if (c.erase) {
       page->page->Erase();
